DrawText does work for the whole text however little of it can show. A text of a thousand lines in a rectangle two lines high is converted and painted line by line to the end, and a call with an empty rectangle, which only asks for the height, still converts every character. Make the conversion and painting cost follow the lines that can appear inside both the rectangle and the bitmap, and make measuring need no conversion. The pixels drawn, the returned height and the treatment of line breaks must stay as they are.

After its check for a missing rectangle or an unusable target, DrawText calls LinesOf, which passes the complete text through FromWindows1252 and then, without DT_SINGLELINE, splits the resulting QString at each newline into a QStringList. The painting loop then visits every element of that list, calls painter.drawText for it, and in OPAQUE mode also calls painter.boundingRect and painter.fillRect. Nothing in the loop compares lineBox with the rectangle or with the bitmap, so the clip rectangle discards the surplus only after Qt has been asked to handle each line.

The cost matters in two situations. One is a long multi-line text shown through a small rectangle, such as a scrolled view, where most lines lie above or below what can be seen. The other is measuring: the height returned at the end is lineHeight times the number of lines, so it depends on the text only through its newlines. Today even that answer requires a Unicode copy of the entire text and one QString per line.

The return value must still count all lines, including the hidden ones, so I cannot simply stop early and return what I have seen. I therefore separate counting from splitting. Without DT_SINGLELINE the count is the number of newline bytes plus one, which preserves the two details the present comment records: an empty text has one empty line, and a trailing newline adds another. With DT_SINGLELINE the count is always one.

Cutting the text before it is converted is safe because of the encoding. Windows-1252 uses one byte per character, and a newline is the same single byte there as in ASCII, so splitting the bytes gives the same pieces as splitting the converted string. FromWindows1252 already accepts a std::string_view, so a slice of the caller's string can be converted without copying the bytes first. In the DT_SINGLELINE case the slice is the whole text, and its newlines still become spaces after conversion.

For the visible area I take the intersection of the rectangle with image.rect(). Using the rectangle alone would help when it is short, but a scrolled view may well pass a tall rectangle that starts far above the bitmap, and then nearly every line would still count as visible. If the two do not overlap, the intersection is empty and no line is converted at all.

The exact box of a line is not a strict limit for its ink. An accent or a fallback glyph can reach a little above or below the height that QFontMetrics reports, and today that overhang is painted if it falls inside the clip. I therefore treat a line as visible when its box comes within one line height of the visible area. That costs at most a few additional lines per call, and it keeps overhanging glyphs from disappearing at the edges.

Take a line height of 15, a text of 1000 lines and a rectangle from (0, 0) to (100, 30) on a bitmap at least that large. At present all 1000 lines are converted and passed to drawText. With the new limits the visible area ends at 30 and the margin extends that to 45, so the lines with tops at 0, 15 and 30 are kept and the walk stops at the top of 45. Three lines are converted and painted, and the result is still 15000.

Now suppose the same text starts at -3000 and the rectangle still ends at 30, with the bitmap starting at 0. Lines 0 to 198 end at or above -15, so they are stepped over as bytes. Lines 199 to 202, whose tops run from -15 to 30, are converted and painted, and line 203 at 45 ends the walk. The present loop would paint all the others too, only for the clip to drop them.

I considered computing the first and last visible index by dividing by the line height. That needs a guard against a zero height and careful conversion from floating point to int for very large rectangles, and the skipped lines would still have to be scanned for newlines to find where the first visible one starts. Walking the boxes with a translation, as the loop already does, avoids both problems and keeps the positions identical to those of today.

I prefer to collect the lines to paint in a small vector, each with its box, rather than put the skipping into the painting loop. DrawText then keeps a plain loop that fills the background and draws the text, in the same order as now. That order matters in OPAQUE mode, because a line's background can cover overhang from the line before it, and a separate pass for backgrounds would change those pixels.

The surrounding behaviour stays in place. The DrawnClipped call after painter.end() still reports the whole rectangle, even when few lines were painted, because callers may depend on the extent of that area. The vertical centring by FirstLineTop still supplies the position of the first box. QStringList is no longer needed in this source, while std::string_view and std::vector are, so the includes change accordingly.

Tests should pin equality rather than speed. A long text in a short rectangle should leave the same pixels as its first few lines alone, and a rectangle that starts above the bitmap should show the same lines as before. The height should be checked for an empty text, for a trailing newline, for DT_SINGLELINE with embedded newlines, and for an empty rectangle. One OPAQUE case and one DT_CENTER case with lines cut by the lower edge would cover the painting of partly visible lines.

@@ -1,10 +1,11 @@
 // Text and lines of CDC, drawn by QPainter straight onto the selected bitmap's pixels.
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/qtbridge.h"
@@ -23,14 +24,30 @@
     return horizontal | Qt::AlignTop | Qt::TextSingleLine;
 }
 
-QStringList LinesOf(const std::string& text, unsigned nFormat) {
-    QString all = FromWindows1252(text);
+// An empty text still gives one empty line, and a trailing newline adds an extra empty line that
+// counts in the height.
+int CountLines(std::string_view text, unsigned nFormat) {
     if ((nFormat & DT_SINGLELINE) != 0) {
-        // For a single line, line breaks become spaces; otherwise an empty text still gives one
-        // empty line, and a trailing newline adds an extra empty line that counts in the height.
-        return {all.replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        return 1;
     }
-    return all.split(QLatin1Char('\n'));
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Takes the next line off the front of rest, without its line break. A newline is one byte in
+// Windows-1252 as well, so the text can be cut before it is converted.
+std::string_view TakeLine(std::string_view& rest, unsigned nFormat) {
+    if ((nFormat & DT_SINGLELINE) != 0) {
+        return std::exchange(rest, std::string_view{});
+    }
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Only a DT_SINGLELINE text still has line breaks at this point; they become spaces.
+QString ConvertLine(std::string_view line) {
+    return FromWindows1252(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // In floating point, so that no rectangle, however large, overflows.
@@ -45,6 +62,34 @@
     return box.top();
 }
 
+// One line of text and the box it is laid out in.
+struct PlacedLine {
+    QRectF box;
+    QString text;
+};
+
+// The lines that can show in the visible area, from top to bottom; lineBox is the box of the
+// text's first line. Only these lines are converted, those above are stepped over as bytes.
+// Glyphs may reach past their line's box, so the area is widened by one line height each way.
+std::vector<PlacedLine> VisibleLines(std::string_view text, int lineCount, unsigned nFormat,
+                                     QRectF lineBox, const QRectF& visible) {
+    std::vector<PlacedLine> lines;
+    if (visible.isEmpty()) {
+        return lines;
+    }
+    const double lineHeight = lineBox.height();
+    const double top = visible.top() - lineHeight;
+    const double bottom = visible.bottom() + lineHeight;
+    for (int i = 0; i < lineCount && lineBox.top() < bottom; ++i) {
+        const std::string_view line = TakeLine(text, nFormat);
+        if (lineBox.bottom() > top) {
+            lines.push_back({lineBox, ConvertLine(line)});
+        }
+        lineBox.translate(0, lineHeight);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int CDC::DrawText(const std::string& text, CRect* lpRect, unsigned nFormat) {
@@ -54,7 +99,7 @@
     if (lpRect == nullptr || pTarget == nullptr || pTarget->IsMonochrome()) {
         return 0;
     }
-    const QStringList lines = LinesOf(text, nFormat);
+    const int lineCount = CountLines(text, nFormat);
     const QFont& font = QtFont(m_pFont);
     const int lineHeight = QFontMetrics(font).height();
     const QRectF box = BoxOf(*lpRect);
@@ -67,21 +112,24 @@
         painter.setFont(font);
         painter.setClipRect(box);
         painter.setPen(ToQColor(m_crText));
-        QRectF lineBox(box.left(), FirstLineTop(box, lineHeight, nFormat), box.width(), lineHeight);
-        for (const QString& line : lines) {
+        const QRectF firstBox(box.left(), FirstLineTop(box, lineHeight, nFormat), box.width(),
+                              lineHeight);
+        const QRectF visible = box.intersected(QRectF(image.rect()));
+        for (const PlacedLine& line :
+             VisibleLines(text, lineCount, nFormat, firstBox, visible)) {
             if (m_nBkMode == OPAQUE) {
                 // The background fills only the box Qt reports for the line's text, not the whole
                 // width of the rectangle.
-                painter.fillRect(painter.boundingRect(lineBox, LineFlags(nFormat), line),
+                painter.fillRect(painter.boundingRect(line.box, LineFlags(nFormat), line.text),
                                  ToQColor(m_crBk));
             }
-            painter.drawText(lineBox, LineFlags(nFormat), line);
-            lineBox.translate(0, lineHeight);
+            painter.drawText(line.box, LineFlags(nFormat), line.text);
         }
         painter.end();
         DrawnClipped(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
     }
-    return lineHeight * static_cast<int>(lines.size());
+    // All lines count, also those that were not painted.
+    return lineHeight * lineCount;
 }
 
 CPoint CDC::MoveTo(int x, int y) {
